The tests for changes that arrive from other devices check removals far less than values. When one synchronisation brings a new value and a removal, the test only counts the keys passed to the handler, so a wrong key would pass. The retry of a change that cannot be applied is tested for a value, but not for a removal. Removing a key directly as another device is not tested at all, nor is an incoming value of zero bytes. Please cover these cases, including what a reopened store reads afterwards, because a lost removal brings deleted data back.

The synchronisation test drops three files into `Incoming`, a new value for `progress`, a removal for `stats` and a `README` to be left alone, and then inspects what the handler received. It asserts one call holding two keys, and its comment explains that the order is open, so it compares the count and not the list. That is weaker than it has to be. An open order is a reason to sort the list before comparing, not a reason to ignore what the list contains.

A concrete input shows the gap. Suppose `Synchronize` passes `{"progress", "progress"}` to the handler, or `{"progress", "7374617473"}`, where the second entry is the hex form of `stats` that nobody decoded. The present check sees a size of 2 in both cases and passes. If I sort the list and compare it with `{"progress", "stats"}`, both inputs fail, while the correct list passes in either order. The size check is implied by the list comparison, so nothing is loosened.

The second gap is persistence. After that synchronisation the test reads both keys through the same `store` object, which probably answers from memory. A store that dropped `stats` from memory but left its value file behind would return `(none)` here and bring the value back at the next start. I want the same two questions asked of a second instance opened on the folder, which has to read the files.

The retry test already does this for a value: it opens a `reopened` store and reads `progress` from it. Since I need the same step in several places, I put it in a small function that opens a store on a folder and returns what `Get` reads. The existing code asserts that `Open` succeeds, and I keep that strictness by returning `(not opened)` when it fails. That text equals none of the values the tests expect, not even `(none)`, so a failed open cannot pass for a removed key.

The third gap is the removal that cannot be carried out. The existing retry test places a folder where the value's file belongs, so the value cannot be written, and then checks that the incoming file survives. Its incoming file ends in `.value`, so it says nothing about `.removed`. The store's header states that the value stays when its file could not be removed, and the comment at the top of the tests says that a change which cannot be stored waits for the next `Synchronize`. A removal deserves its own test of both statements.

The obstacle needs some thought. An empty folder in place of the value file blocks a write, but some ways of deleting a path also remove an empty folder. I do not want the test to depend on which call the store uses. A folder with a file in it cannot be deleted by a plain remove of either sort, so I unlink the value file and write `occupied` beneath a folder of the same name. `WriteHostFile` creates the folders it needs, so that is one call. I avoid taking away write permission, because a test run as root would ignore it.

With the obstacle in place, the store holds `old` for `progress` and an incoming removal is waiting. I expect `Synchronize` to return true, as its header says it does here, the handler to stay silent, `Get` to return `old`, and the `.removed` file still to exist. If the store forgot the key in memory while the file stayed, `Get` would return `(none)` and the test would catch it. If it deleted the incoming file after a failure, the removal would be lost for good, and the last of these checks catches that.

For the second half I clear the obstacle and put an ordinary file holding `old` back before synchronising again. Leaving the path empty would be shorter, but it would also test how the store treats a value file that has already disappeared, which is a separate question with an answer I would have to guess. With the file restored, the retry has something real to delete. I then expect the handler to hear `progress` once, `Get` to return `(none)`, the value file to be gone, and a reopened store to read `(none)`.

I do not assert that the `.removed` file disappears after a successful removal. The comment at the top of the tests promises deletion for the value files that have been stored and says nothing as explicit about removal markers. It is probably cleaned up as well, but that should be checked in the store before a test depends on it. The new checks therefore cover the key, the value file and the notification.

An incoming value of zero bytes is the other place where a value and a removal could be confused. A `.value` file with no contents means that the key now holds nothing, whereas `.removed` means that the key is gone. Starting from `old`, a correct store returns an empty string after synchronising, and a store that treats empty contents as a removal returns `(none)`. `Get` keeps these two results distinct, so one short test settles it, both in memory and after reopening.

The direct route needs its counterpart too. The test calls `ApplyExternalChange` for `results` and checks the notification and the value, but it does not touch `ApplyExternalRemoval`. I continue from that state: the stored value must be readable by a second instance, then the removal must produce a third notification naming `results`, and afterwards both instances must find nothing. At that point only `progress` should remain, so I compare `Keys` with that single entry, which also catches a stray key left by an earlier step. With one expected key, order is no issue.

These cases use many paths built from the folder, the hex key and a suffix. The present lines spell that expression out each time, and a slip in one copy could make an assertion that a file does not exist pass for the wrong reason. I put the naming in two fixture methods, `ValueFile` and `IncomingFile`. The incoming one takes the suffix as an argument, because the suffix is what selects the kind of change and it should stay readable at the call. The permission check and the retry test use them as well, and their expected values stay as they are.

I considered making the retry test parameterised over the two suffixes. The setups differ too much for that: a value starts from a missing key and ends with contents, while a removal starts from a stored key, needs a different obstacle and ends with nothing. One body with branches for both would be harder to read than two tests that each tell one story. I also keep the new tests ahead of `EngineBlobsRoundTripThroughTheStore`, because the opening comment calls the engine test the last one.

The only other adjustments are the `<algorithm>` header for `std::sort` and the opening comment, which should say that a failed removal waits in `Incoming` just as a failed value does. The store itself needs no change, since every expectation rests on its documented behaviour. If one of the new checks does fail, the first thing to look at is how `Synchronize` handles a removal that returns false, because that is the path with the least coverage so far.

@@ -2,9 +2,10 @@
  * Checks a key-value store that keeps its values as files, mostly by writing through one instance
  * and reading through another opened on the same folder. Changes from other devices arrive as
  * files in an Incoming subfolder; Synchronize applies them, deletes the value files it has stored
- * and passes the changed keys to the handler. A change that cannot be stored stays in Incoming and
- * is tried again at the next Synchronize. The last test puts the engine's cloud functions on top
- * of the store, which they reach through a registered pointer.
+ * and passes the changed keys to the handler. A change that cannot be applied, be it a value that
+ * cannot be stored or a removal that cannot be carried out, stays in Incoming and is tried again at
+ * the next Synchronize. The last test puts the engine's cloud functions on top of the store, which
+ * they reach through a registered pointer.
  */
 #include "platform/services/PlatformCallLog.h"
 #include "platform/services/ServiceFiles.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     std::string Folder() const { return scratch_ / "KeyValueStore"; }
+    // Where the store keeps the key's value.
+    std::string ValueFile(const std::string& key) const
+    {
+        return Folder() + "/" + ServiceFiles::ToHex(key) + ".value";
+    }
+    // Where another device drops a change of the key; the suffix (".value" or ".removed") says
+    // which kind of change it is.
+    std::string IncomingFile(const std::string& key, const char* suffix) const
+    {
+        return Folder() + "/Incoming/" + ServiceFiles::ToHex(key) + suffix;
+    }
 
     ScratchFolder scratch_;
     ConsoleCapture console_;
@@ -48,6 +61,23 @@
     // string has taken its bytes.
     MemoryFree(bytes);
     return value;
+}
+
+// What a second store opened on the folder reads for the key, that is, what has reached the disk.
+// A store that does not open answers a text of its own, so it cannot pass for a missing key.
+std::string GetReopened(const std::string& folder, const char* key)
+{
+    UbiquitousKeyValueStore store(folder);
+    if (!store.Open())
+        return "(not opened)";
+    return Get(store, key);
+}
+
+// For lists of keys whose order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
         // read back with no bytes.
         ASSERT_TRUE(store.SetData("empty", nullptr, 0));
         EXPECT_EQ(ServiceFiles::GetMode(Folder()), 0700);
-        EXPECT_EQ(ServiceFiles::GetMode(Folder() + "/" + ServiceFiles::ToHex("SavedGame") + ".value"), 0600);
+        EXPECT_EQ(ServiceFiles::GetMode(ValueFile("SavedGame")), 0600);
     }
     UbiquitousKeyValueStore again(Folder());
     ASSERT_TRUE(again.Open());
@@ -107,19 +137,22 @@
     EXPECT_TRUE(store.Synchronize());
     EXPECT_TRUE(notifications.empty());
 
-    WriteHostFile(Folder() + "/Incoming/" + ServiceFiles::ToHex("progress") + ".value", "new");
+    WriteHostFile(IncomingFile("progress", ".value"), "new");
     // The suffix selects the change: ".value" brings new contents for the key, ".removed" deletes
     // it.
-    WriteHostFile(Folder() + "/Incoming/" + ServiceFiles::ToHex("stats") + ".removed", "");
+    WriteHostFile(IncomingFile("stats", ".removed"), "");
     WriteHostFile(Folder() + "/Incoming/README", "left alone");
     EXPECT_TRUE(store.Synchronize());
     ASSERT_EQ(notifications.size(), 1u);
-    // Both changes arrive in one call; their order is left open, so the count is compared and not
-    // the list.
-    EXPECT_EQ(notifications[0].size(), 2u);
+    // Both changes arrive in one call; their order is left open, so the list is sorted before it is
+    // compared.
+    EXPECT_EQ(Sorted(notifications[0]), (std::vector<std::string>{"progress", "stats"}));
     EXPECT_EQ(Get(store, "progress"), "new");
     EXPECT_EQ(Get(store, "stats"), "(none)");
-    EXPECT_FALSE(HostPathExists(Folder() + "/Incoming/" + ServiceFiles::ToHex("progress") + ".value"));
+    // Both must hold on disk too, or the next start would bring the old values back.
+    EXPECT_EQ(GetReopened(Folder(), "progress"), "new");
+    EXPECT_EQ(GetReopened(Folder(), "stats"), "(none)");
+    EXPECT_FALSE(HostPathExists(IncomingFile("progress", ".value")));
     EXPECT_TRUE(HostPathExists(Folder() + "/Incoming/README"));
     // The earlier call that found nothing incoming counts as well.
     EXPECT_EQ(store.GetSynchronizeCount(), 2);
@@ -128,6 +161,15 @@
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[1], std::vector<std::string>{"results"});
     EXPECT_EQ(Get(store, "results"), "remote");
+    EXPECT_EQ(GetReopened(Folder(), "results"), "remote");
+
+    store.ApplyExternalRemoval("results");
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[2], std::vector<std::string>{"results"});
+    EXPECT_EQ(Get(store, "results"), "(none)");
+    EXPECT_EQ(GetReopened(Folder(), "results"), "(none)");
+    // Of the three keys used here only the one with a new value is left.
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"progress"});
 }
 
 TEST_F(KeyValueStoreTest, AnIncomingChangeThatCannotBeStoredStaysUntilItIs)
@@ -137,8 +179,8 @@
     std::vector<std::string> heard;
     store.SetExternalChangeHandler(
         [&](const std::vector<std::string>& keys) { heard.insert(heard.end(), keys.begin(), keys.end()); });
-    const std::string incoming = Folder() + "/Incoming/" + ServiceFiles::ToHex("progress") + ".value";
-    const std::string local = Folder() + "/" + ServiceFiles::ToHex("progress") + ".value";
+    const std::string incoming = IncomingFile("progress", ".value");
+    const std::string local = ValueFile("progress");
     WriteHostFile(incoming, "from the other device");
     // A folder where the value's file belongs: the value cannot be written here.
     ASSERT_TRUE(ServiceFiles::MakeFolder(local, 0700));
@@ -157,9 +199,53 @@
     EXPECT_EQ(heard, std::vector<std::string>{"progress"});
     EXPECT_EQ(Get(store, "progress"), "from the other device");
     EXPECT_FALSE(HostPathExists(incoming));
-    UbiquitousKeyValueStore reopened(Folder());
-    ASSERT_TRUE(reopened.Open());
-    EXPECT_EQ(Get(reopened, "progress"), "from the other device");
+    EXPECT_EQ(GetReopened(Folder(), "progress"), "from the other device");
+}
+
+TEST_F(KeyValueStoreTest, AnIncomingRemovalThatCannotBeCarriedOutStaysUntilItIs)
+{
+    UbiquitousKeyValueStore store(Folder());
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.SetData("progress", "old", 3));
+    std::vector<std::string> heard;
+    store.SetExternalChangeHandler(
+        [&](const std::vector<std::string>& keys) { heard.insert(heard.end(), keys.begin(), keys.end()); });
+    const std::string incoming = IncomingFile("progress", ".removed");
+    const std::string local = ValueFile("progress");
+    const std::string occupant = local + "/occupied";
+    // A folder takes the place of the value's file. The file inside it matters: an empty folder
+    // could still be deleted by a plain remove.
+    ASSERT_EQ(unlink(local.c_str()), 0);
+    WriteHostFile(occupant, "");
+    WriteHostFile(incoming, "");
+
+    // The key keeps its value, and the handler is not told of a removal that did not happen.
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Get(store, "progress"), "old");
+    EXPECT_TRUE(HostPathExists(incoming));
+
+    // With an ordinary value file back in place, the next synchronisation removes the key.
+    ASSERT_EQ(unlink(occupant.c_str()), 0);
+    ASSERT_EQ(rmdir(local.c_str()), 0);
+    WriteHostFile(local, "old");
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_EQ(heard, std::vector<std::string>{"progress"});
+    EXPECT_EQ(Get(store, "progress"), "(none)");
+    EXPECT_FALSE(HostPathExists(local));
+    EXPECT_EQ(GetReopened(Folder(), "progress"), "(none)");
+}
+
+TEST_F(KeyValueStoreTest, AnIncomingValueOfZeroBytesIsNotARemoval)
+{
+    UbiquitousKeyValueStore store(Folder());
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.SetData("progress", "old", 3));
+    WriteHostFile(IncomingFile("progress", ".value"), "");
+    EXPECT_TRUE(store.Synchronize());
+    // The key exists and holds nothing; a removed key would read "(none)".
+    EXPECT_EQ(Get(store, "progress"), "");
+    EXPECT_EQ(GetReopened(Folder(), "progress"), "");
 }
 
 TEST_F(KeyValueStoreTest, EngineBlobsRoundTripThroughTheStore)
